Let the user drag a folder from a file manager onto the main window to choose where files are gathered from. Today the window's background takes no drops, so the path has to be typed or picked by other means. Dropping one local folder on the window, or on the "From where" box, should put its plain path in that box and move the focus there. The drop must never ask for the folder to be moved. Drags of files, of several items or of remote places should get no new treatment, and other text fields should keep the drops they accept now.

WireCommands installs the dialog's event filter on each widget below m_client whose window is the dialog, and eventFilter handles key presses and context-menu requests. An event of another type falls through to QDialog::eventFilter, so a drag gets no answer from the dialog. m_client is not covered by that loop, because findChildren returns only descendants, and WireCommands does not make it accept drops.

Qt offers a drag first to the widget under the pointer. If that widget does not accept it, Qt goes up through the parents and skips those that do not accept drops. Labels, buttons and the window's background do not normally accept drops, so a drag over them finds no taker. I call setAcceptDrops(true) on m_client and install the filter on it, which gives all of these areas one common receiver. Enabling drops on each control separately would be more code, and it would interfere with controls that have drag handling of their own.

The line edit of m_folder needs its own case. QLineEdit accepts a drag that carries text/plain, and many file managers send the folder's URL in that form as well. Without special handling, the box would receive a text such as "file:///home/user/docs", inserted at the drop position, perhaps in the middle of an old path. The filter therefore treats m_folder->lineEdit() like m_client and sees the event before the line edit does. The loop has probably installed the filter there already, since the line edit is a descendant of the client area.

I deliberately limit the new branch to those two receivers. The filter also sees drags over the other text controls, and somebody may want to drop text into a criterion edit. Those widgets are neither m_client nor the line edit of m_folder, so their events still reach their own handlers. If such a control declines a drag, the drag can still climb to m_client, and there a single folder is accepted.

A new helper, DroppedFolder, decides what counts as a folder. It requires exactly one URL, requires it to be a local file URL, and checks with QFileInfo::isDir() that a folder exists there. For "file:///home/user/docs/" it returns "/home/user/docs", because QDir::cleanPath removes the trailing separator, while the root stays "/". For two URLs, for a regular file or for an http URL it returns an empty string. The branch then does nothing, and the event continues to QDialog::eventFilter as it does today.

I considered accepting files too, either by adding them to the file list or by using their parent folder. Adding them directly would bypass the gathering step, and the dialog records which folders the list was gathered from, so a direct insertion would have to keep that record correct. Using the parent folder would surprise a user who expects only the dropped file to be chosen. Filling in the folder box is equivalent to typing there, and it leaves the decision to gather with the user.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same file system, and after an accepted move the source may remove the folder. For that reason I do not call acceptProposedAction(). I set Qt::CopyAction and then accept. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the branch first checks that possibleActions() contains CopyAction. A drag that offers only a move is declined.

DragEnter, DragMove and Drop all take the same path. The move event has to be answered as well, because otherwise QLineEdit would judge it by its text and could reject a folder that was accepted on entry. Only Drop changes the box: it calls setEditText with the whole path and then gives the box the focus. Enter in that box already means Add Files in OnOK, so once the window is active the user can go straight on to gathering.

The branch also checks m_folder->isEnabled(). The box is probably disabled while a job runs, and a drop should not change a field that the user cannot type in at that moment. Because the check is repeated for each event, a job that starts between the entry and the drop also leaves the text alone. The folder tree does not follow the new path, which matches the rule that typing in "From where" never moves the tree.

Tests can send the three events to the client area with a QMimeData that holds a temporary folder's URL. They should check that the box shows the path, that the event is accepted, and that its action is a copy even when a move was proposed. Further cases are two URLs, a regular file, a drag that offers only a move, and a disabled box, each of which should leave the text unchanged. Another case should drop on the line edit with an old path in it and check that the path is replaced completely.

@@ -1,5 +1,5 @@
-// The main dialog's routing: commands, buttons, keys, context menus and the menu
-// bar's states.
+// The main dialog's routing: commands, buttons, keys, context menus, dropped folders
+// and the menu bar's states.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "engine/kept_runs.h"
 #include "platform/paths.h"
@@ -86,6 +89,22 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The drag events that carry data and want an answer; each of them is a QDropEvent.
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the folder that a drag carries, without a trailing "/" unless it is a root. Empty
+// unless the drag holds exactly one item and that is an existing local folder: the "From where"
+// box takes one folder, and a file there would name nothing to gather from.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo place(urls.front().toLocalFile());
+    return place.isDir() ? QDir::cleanPath(place.absoluteFilePath()) : QString();
+}
+
 // The list (1002 or 1019) that 'widget' is, or lies inside; 0 for anything else.
 int ListAround(const QObject* widget) {
     // A context-menu event can arrive at a list's viewport or header, which are children of the
@@ -140,6 +159,12 @@
     // its own, where Enter picks an item and nothing else.
     for (QWidget* child : m_client->findChildren<QWidget*>())
         if (child->window() == this) child->installEventFilter(this);
+
+    // A drag that the control under it does not take climbs to the nearest parent that accepts
+    // drops. The client area is that parent, and eventFilter answers for it; the loop above covers
+    // only what lies inside it.
+    m_client->setAcceptDrops(true);
+    m_client->installEventFilter(this);
 }
 
 // Takes the first route with the id, so a second entry for the same id would not run from here. An
@@ -289,6 +314,23 @@
             OnHelp();
             return true;
         }
+    } else if (IsDragOrDrop(event) && (watched == m_client || watched == m_folder->lineEdit())) {
+        // The line edit is named because it would take the drag itself and insert the folder's URL
+        // as text. The other edits keep their own handling of drops.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty() && m_folder->isEnabled() &&
+            (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy, whatever was proposed: after an accepted move the source may delete
+            // the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_folder->setEditText(folder);
+                m_folder->setFocus();  // Enter there adds the files
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu && ListAround(watched)) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         // The target is the list itself even when the event came to a child of it, because
